In an extended boot record, the logical drive is read from the first table entry only and the link to the next record from the second only. If a record keeps its link in another entry, the chain ends there without an error and the later drives go missing. A FAT drive in any other entry is missed too.

Find every FAT drive in a record's four entries, in entry order and under the same bounds checks. Follow the link wherever it sits, provided it has a sector count. A link in the second entry must still win and work as today.

FollowChain reads an extended boot record by fixed position. It takes `Entry(ebr, 0)` as the logical drive and `Entry(ebr, 1)` as the link, and it never looks at the other two entries. That is the usual layout, but the four entries all have the same format and each carries its own type byte. The type already says whether an entry is a drive or a link, so the code relies on position where it could rely on content.

The worst case is a record without a drive whose link sits in the first entry. Its type is not a FAT type, so no drive is added, which is right. Then the second entry is tested, its type is 0, and the function returns `NO_ERROR`. The rest of the chain is dropped and nothing tells the caller. Callers mount the volumes in turn and take the first that holds their path, so a missing drive probably shows up as a file that cannot be found, with no hint that the partition chain is the cause.

Take an extended partition at sector 1000 with 5000 sectors, so `extendedEnd` is 6000. Its first record has one used entry, the first, with type 0x05, start 2000 and count 1000. The record at sector 3000 holds a type 0x06 drive with start 63 and count 900. Today the walk stops at sector 1000 and finds no logical drive. With the link accepted in the first entry, the next record is 1000 + 2000 = 3000, and the drive is added at sector 3063, which is byte 1568256, with 900 sectors.

The second gap is a record with more than one drive. Suppose the record at sector 1000 has a FAT drive in its first entry with start 63 and count 900, and another in its third entry with start 1000 and count 500. Today only the drive at sector 1063 is found. Looping over all four entries also adds the one at sector 2000, which ends at 2500 and so fits below 6000. Adding them in entry order keeps a drive from the first entry ahead of the others in its record.

For drives, a loop around the existing test is enough. Each FAT entry with a nonzero count gets the same bounds check, relative to the record that holds it, and then goes to Add with `extendedEnd` as the limit. I considered skipping bad entries in the unusual positions, but a FAT entry that points outside the extended partition is damage wherever it stands. The interface already promises `ERROR_IMAGE_DAMAGED` for a FAT partition that overlaps another or leaves the disk. A disk with such a stray entry is accepted today and will be refused, which is a stricter result.

The link needs more care, because a record can only lead to one next record. Taking simply the first extended entry could change the route on a disk that has links in both its first and second entries, where the second is followed now. So the small helper `NextLink` asks the second entry first and returns it on its type alone, exactly as the present test does. Only when that entry is no link does it search all four. I do not refuse a record with two links, since that would reject disks that are read today.

In that wider search I also require a nonzero sector count. An entry with a type but no sectors is treated as unused for drives, and the same rule keeps a half-cleared entry from turning a normal end of chain into an error. I do not apply it to the second entry, because the present code follows a link there without looking at its count, and that should stay. With no link anywhere, `NextLink` returns null and the walk ends with `NO_ERROR` as before.

Several drives per record also affect the limits. A chain can now produce more drives than it has records, so the length of the chain alone no longer bounds the volume list. Add already refuses when `count` equals `MOST_VOLUMES`, which is 68, before it stores anything, so the arrays stay safe. That check now matters in practice, and a short comment there should say why. The limit on the number of records should need no change, because each record is still visited once per step, though I will check that when I read the loop again.

A link from an unusual position is computed in the same way as one from the second entry: relative to the start of the extended partition, whichever record holds it. Only the choice of entry differs, so the range check on the next record probably applies to it unchanged. The comment above FollowChain ties drive and link to fixed entries, and it has to describe the wider layout.

Tests should pin down the two examples above, including the order of the two drives in one record. They should also cover links in both the first and second entries, where the second must win, and a zero-count link in the third entry, which must end the chain cleanly. A FAT drive in the fourth entry that runs past `extendedEnd` must give `ERROR_IMAGE_DAMAGED`. An ordinary chain should still give the same volumes in the same order.

@@ -69,6 +69,25 @@
     return true;
 }
 
+// The entry that links to the next extended record, or null at the end of the chain. The link
+// belongs in the second entry and is taken from there whatever the others hold. It may also sit
+// elsewhere, for instance in the first entry of a record without a drive. There it must have a
+// sector count, because an entry without one is unused.
+const BYTE* NextLink(const BYTE* ebr)
+{
+    const BYTE* usual = Entry(ebr, 1);
+    if (IsExtendedType(usual[4])) {
+        return usual;
+    }
+    for (ULONG i = 0; i < 4; ++i) {
+        const BYTE* entry = Entry(ebr, i);
+        if (IsExtendedType(entry[4]) && Little32(entry + 12) != 0) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 bool Overlap(VolumePlace a, VolumePlace b)
 {
     // Ends are exclusive, so neighbours may touch: 512..1024 and 1024..1536 do not overlap.
@@ -155,6 +174,8 @@
     if (firstSector == 0 || firstSector + sectors > diskSectors) {
         return Damaged("a FAT partition lies past the end of the disk");
     }
+    // An extended record can hold several drives, so even a chain of permitted length can fill the
+    // list.
     if (count == MOST_VOLUMES) {
         return Damaged("the partition table holds too many partitions");
     }
@@ -163,8 +184,9 @@
     return NO_ERROR;
 }
 
-// Each extended record: entry 1 a logical drive relative to the record,
-// entry 2 the next record relative to the extended partition's start.
+// Each extended record: usually entry 1 a logical drive and entry 2 the link to the next record,
+// but any of the four may be either, and several may be drives. Drives are added in entry order.
+// A drive is relative to its record, a link to the extended partition's start.
 USHORT VolumePlaces::FollowChain(BlockDevice& disk, Offset extendedStart, Offset extendedSectors)
 {
     const Offset extendedEnd = extendedStart + extendedSectors;
@@ -183,23 +205,25 @@
         if (ebr[510] != 0x55 || ebr[511] != 0xAA) {
             return Damaged("an extended boot record is damaged");
         }
-        const BYTE* logical = Entry(ebr, 0);
-        const Offset first = Little32(logical + 8);
-        const Offset sectors = Little32(logical + 12);
         // A record without a usable FAT entry adds no drive, but its link is still followed.
-        if (IsFatType(logical[4]) && sectors != 0) {
-            if (first == 0 || record + first + sectors > extendedEnd) {
-                return Damaged("a logical drive lies outside the extended partition");
-            }
-            // Find has checked that extendedEnd is within the disk, so it serves as the limit
-            // here.
-            result = Add(record + first, sectors, extendedEnd, true);
-            if (result != NO_ERROR) {
-                return result;
-            }
-        }
-        const BYTE* next = Entry(ebr, 1);
-        if (!IsExtendedType(next[4])) {
+        for (ULONG i = 0; i < 4; ++i) {
+            const BYTE* logical = Entry(ebr, i);
+            const Offset first = Little32(logical + 8);
+            const Offset sectors = Little32(logical + 12);
+            if (IsFatType(logical[4]) && sectors != 0) {
+                if (first == 0 || record + first + sectors > extendedEnd) {
+                    return Damaged("a logical drive lies outside the extended partition");
+                }
+                // Find has checked that extendedEnd is within the disk, so it serves as the
+                // limit here.
+                result = Add(record + first, sectors, extendedEnd, true);
+                if (result != NO_ERROR) {
+                    return result;
+                }
+            }
+        }
+        const BYTE* next = NextLink(ebr);
+        if (next == nullptr) {
             return NO_ERROR;
         }
         // With the extended partition at 1000, a link of 500 means sector 1500, whichever record
